The no-route tests drive the dialog directly and check ShouldShowNoRoute as a bare function, but nothing runs RunNoRouteHint, which the window calls at the end of a search. A mistake in how it reads the routing table, passes on the interface, keeps the user's choice or reports an added route would go unnoticed. Please cover it against a made-up machine, without touching the real routing table or pkexec. Include all sixteen combinations of the display rule, a wired port without a cable, and the window closing while the password prompt is still unanswered.

The last test in this file walks through `bits` from 0 to 15 and compares `ShouldShowNoRoute(found, searched, routePresent, suppressed)` with `bits == 2`. That pins the rule itself. It does not pin that the rule is applied to the right values, because `routePresent` is a boolean that the test makes up from a bit. In the program that boolean comes from the routing table.

The function that joins these parts is `RunNoRouteHint`. It takes the window, a `FactoryRouteAccess`, the two search results and a reference to the suppress flag. It returns true when the route was added from the hint, and the window then searches again. It can go wrong in ways that neither the rule nor the dialog reveals: a swapped argument, a lost interface name, a flag that is not written back, or a wrong return value.

`FactoryRouteAccess` is made for this kind of test. It holds a `HostRouteSystem`, whose members are all `std::function`, and a `RouteHelperLauncher`. The existing `FakePkexec` already supplies the launcher, so what is missing is a fake machine. I call it `FakeRoutes`. It lists a Wi-Fi interface with index 2 and a wired one with index 3, and it answers the lookup either with a gateway through 2 or with an on-link route through 3.

I put the Wi-Fi interface first in the list on purpose. `ChooseRouteInterface` is documented to skip wireless interfaces, so the hint must name enp0s31f6 although wlp2s0 comes earlier. With the wired interface alone, a hint that simply took the first entry would pass as well. The gateway answer is the common situation in which the hint is wanted: packets to the factory address leave through the default route and do not go straight to the adapter.

The interface flags are plain numbers with the `IFF_*` names beside them, which saves a kernel header for two constants. The value 0x11043 is up, broadcast, running, multicast and lower-up. The value 0x1003 keeps only up, broadcast and multicast, so it describes a port that is switched on but has no cable. I also replace `add` with a function that returns 1, the value of EPERM. Should the hint ever try to add the route itself, the test then still leaves the machine alone.

`RunNoRouteHint` creates its dialog internally, so `RunNoRoute` cannot be reused, as it needs the `CNoRoute` in advance. The new `SearchEnd::Run` queues a call in the same manner and finds the dialog through `QApplication::activeModalWidget()`. The alternative is to search the children of the window, but that assumes how the hint is parented. The active modal widget only assumes that the hint runs modally, which the synchronous boolean result already suggests.

A queued call has a trap when the hint is not shown. No event loop runs then, so the call would stay in the queue and fire during a later dialog, with references to variables that are gone. I therefore queue it on a local `QObject`. When `Run` returns, that object is destroyed and Qt drops its pending events. The `shown` member is set only inside the queued call, so it also tells the test whether the hint opened.

The fake launcher needs one new ability. Today it records the interface, takes `statuses.at(asked.size() - 1)` and posts that status with a zero-delay timer. For a window that closes while the password prompt is open, a posted status 0 could arrive around the same time as the close and end the hint with the other result. That would make the test depend on event order. With `answers` set to false the request is recorded and no status follows, which is how an unattended prompt behaves.

The new member defaults to true and comes last in the struct. Every existing initialisation that names only `statuses` and `asked` keeps its meaning, and the timer path is the same for it. The comments do change: both the one at the top of the file and the one above the struct promise a status for each request, and that no longer holds when `answers` is false.

Take `bits == 2` as an example. Today the loop evaluates `ShouldShowNoRoute(false, true, false, false)`, gets true and is finished. With the new lines it also runs the hint with a gateway answer for the lookup, `shown` becomes true, Escape closes the hint, and the call returns false. For `bits == 6` the rule gives false as before. The fake lookup now answers on-link through interface 3, so the hint must find the route itself and `shown` must stay false.

The success path gets its own test. The helper answers 0 after a click on the button, so `RunNoRouteHint` must return true and `asked` must hold exactly enp0s31f6. Afterwards I set `routePresent` and run the same search end again. The header says the rule holds for the routing table as it is now, so the second run must stay silent. That would catch a hint that remembered an earlier reading of the table.

The suppress flag needs three runs in a row on one `SearchEnd`. A tick followed by Escape must leave `suppressed` false, because the dialog reads its check box back only on OK and after the route was added. A tick followed by OK must set it to true and still return false, since no route was added. The third run must then not open at all. I do not combine a tick with an added route here, because how the hint passes that on is still to be checked.

The other two tests cover the edges. Without a cable the hint still opens, since the route is missing, but the button is disabled and the helper is never asked. For the closing window, the test ticks the box, presses the button and calls `window.close()` with the request unanswered. The header promises that the hint closes with the window, so the call must return false and leave `suppressed` false. I use `close()` because it passes through the close event and also makes a `QDialog` emit `finished`, so it suits either way of noticing it.

`SearchEnd` shows its window in the constructor. A hidden window would be unlike the end of a real search, and closing it would not go through `reject()`. All expectations rest on what the headers promise and on results the dialog already gives when it is driven directly. The one assumption I make about the inside of `RunNoRouteHint` is that it reaches the modal dialog without running an event loop first, which is probably so.

@@ -2,9 +2,11 @@
  * Drives the no-route dialog through its own event loop and checks both the code it ends with and
  * the value it leaves in dontShowAgain. RunNoRoute queues the test's actions so they run only once
  * exec() has started the loop. FakePkexec is the launcher handed to the dialog: it answers each
- * request with a status delivered later from the event loop, as a real process would. The cases
- * cover OK, Escape and the close box, the texts in both languages, every helper status, a retry by
- * keyboard, and the rule that decides whether the dialog is shown at all.
+ * request with a status delivered later from the event loop, as a real process would, or leaves
+ * the password prompt open for good. The cases cover OK, Escape and the close box, the texts in
+ * both languages, every helper status, a retry by keyboard, and the rule that decides whether the
+ * dialog is shown at all. SearchEnd runs the whole hint as the window does after a search, on the
+ * made-up machine of FakeRoutes.
  */
 #include "app/host_route.h"
 #include "resources/string_table.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,7 +46,7 @@
 }
 
 // pkexec as the tests play it: records each interface it was asked for and ends with the next of
-// `statuses`, from the event loop as the real process does.
+// `statuses`, from the event loop as the real process does. Without `answers` it never ends.
 struct FakePkexec
 {
     // Statuses are handed out in order: the nth request gets statuses[n-1].
@@ -51,11 +54,15 @@
     // Holds every interface name the dialog asked for, in order; its size also counts the
     // requests.
     std::vector<std::string> asked;
+    // False leaves the password prompt open: requests are recorded, but no status follows.
+    bool answers = true;
 
     RouteHelperLauncher Launcher()
     {
         return [this](QObject* owner, const std::string& interfaceName, std::function<void(int)> finished) {
             asked.push_back(interfaceName);
+            if (!answers)
+                return;
             // at() throws when the dialog asks more often than there are statuses, so an
             // unexpected extra request fails the test instead of reading past the end.
             const int status = statuses.at(asked.size() - 1);
@@ -63,6 +70,75 @@
             // after the launcher has returned. It never arrives if owner is destroyed first.
             QTimer::singleShot(0, owner, [finished, status] { finished(status); });
         };
+    }
+};
+
+// The machine as the hint sees it: the default route leaves through Wi-Fi, and a wired interface
+// is there for the adapter.
+struct FakeRoutes
+{
+    // IFF_UP, IFF_BROADCAST, IFF_RUNNING, IFF_MULTICAST and IFF_LOWER_UP: a port with a link.
+    static constexpr unsigned kWithLink = 0x11043;
+    // IFF_UP, IFF_BROADCAST and IFF_MULTICAST only: the port is up, but no cable is plugged in.
+    static constexpr unsigned kNoCable = 0x1003;
+
+    unsigned wiredFlags = kWithLink;
+    // Whether the table leads straight to the factory address through the wired interface.
+    bool routePresent = false;
+
+    HostRouteSystem System()
+    {
+        HostRouteSystem system;
+        system.links = [this] {
+            net::LinkList list;
+            // Wi-Fi comes first, so taking simply the first interface would be noticed.
+            list.links = {{2, "wlp2s0", kWithLink, 1, "", 0}, {3, "enp0s31f6", wiredFlags, 1, "", 0}};
+            return list;
+        };
+        system.wireless = [](const net::LinkInfo& link) { return link.name == "wlp2s0"; };
+        system.lookup = [this](std::uint32_t) {
+            net::RouteLookup route;
+            route.kind = routePresent ? net::RouteLookup::Kind::OnLink : net::RouteLookup::Kind::Gateway;
+            route.interfaceIndex = routePresent ? 3 : 2;
+            return route;
+        };
+        // EPERM, as for any program without the right to change routes.
+        system.add = [](std::uint32_t, int) { return 1; };
+        return system;
+    }
+};
+
+// The end of a search: the window that ran it, the machine, the helper and what the search found.
+struct SearchEnd
+{
+    QDialog window;
+    FakeRoutes routes;
+    FakePkexec pkexec;
+    bool found = false;
+    bool searched = true;
+    bool suppressed = false;
+    // Whether the last Run() opened the hint.
+    bool shown = false;
+
+    SearchEnd() { window.show(); }
+
+    // Runs the hint, lets `act` work on it if it opens, and returns whether the route was added.
+    template <class Act> bool Run(Act act)
+    {
+        shown = false;
+        // When the hint stays away no loop runs the queued call, and it goes with its context.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                auto* hint = qobject_cast<CNoRoute*>(QApplication::activeModalWidget());
+                ASSERT_NE(hint, nullptr);
+                shown = true;
+                act(*hint);
+            },
+            Qt::QueuedConnection);
+        return RunNoRouteHint(&window, FactoryRouteAccess{routes.System(), pkexec.Launcher()}, found, searched,
+                              suppressed);
     }
 };
 
@@ -245,6 +321,72 @@
     EXPECT_EQ(dialog.dontShowAgain, 1);
 }
 
+TEST(NoRouteTest, TheHintAddsTheRouteThroughTheWiredInterfaceAndThenStaysAway)
+{
+    SearchEnd search;
+    search.pkexec.statuses = {0};
+    EXPECT_TRUE(search.Run([](CNoRoute& hint) {
+        const QString route = Label(hint, CNoRoute::kIdRouteText);
+        EXPECT_TRUE(route.endsWith(QStringLiteral(": enp0s31f6."))) << route.toStdString();
+        QTest::mouseClick(hint.ControlAs<QPushButton>(CNoRoute::kIdAddRoute), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(search.shown);
+    EXPECT_EQ(search.pkexec.asked, std::vector<std::string>{"enp0s31f6"});
+    EXPECT_FALSE(search.suppressed);
+    // The next search finds the route in the table, which is read anew each time.
+    search.routes.routePresent = true;
+    EXPECT_FALSE(search.Run([](CNoRoute& hint) { QTest::keyClick(&hint, Qt::Key_Escape); }));
+    EXPECT_FALSE(search.shown);
+}
+
+TEST(NoRouteTest, TheHintIsSilencedByOkAndNotByEscape)
+{
+    SearchEnd search;
+    EXPECT_FALSE(search.Run([](CNoRoute& hint) {
+        QTest::mouseClick(hint.ControlAs<QCheckBox>(1010), Qt::LeftButton);
+        QTest::keyClick(&hint, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(search.shown);
+    EXPECT_FALSE(search.suppressed);
+    EXPECT_FALSE(search.Run([](CNoRoute& hint) {
+        // The tick dropped by Escape is not there again.
+        EXPECT_FALSE(hint.ControlAs<QCheckBox>(1010)->isChecked());
+        QTest::mouseClick(hint.ControlAs<QCheckBox>(1010), Qt::LeftButton);
+        QTest::mouseClick(hint.ControlAs<QPushButton>(1), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(search.shown);
+    EXPECT_TRUE(search.suppressed);
+    EXPECT_FALSE(search.Run([](CNoRoute& hint) { QTest::keyClick(&hint, Qt::Key_Escape); }));
+    EXPECT_FALSE(search.shown);
+}
+
+TEST(NoRouteTest, WithoutACableTheHintHasNothingToAdd)
+{
+    SearchEnd search;
+    search.routes.wiredFlags = FakeRoutes::kNoCable;
+    EXPECT_FALSE(search.Run([](CNoRoute& hint) {
+        EXPECT_FALSE(hint.Control(CNoRoute::kIdAddRoute)->isEnabled());
+        QTest::keyClick(&hint, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(search.shown);
+    EXPECT_TRUE(search.pkexec.asked.empty());
+}
+
+TEST(NoRouteTest, TheHintClosesWithTheWindowWhileThePromptIsOpen)
+{
+    SearchEnd search;
+    search.pkexec.answers = false;
+    EXPECT_FALSE(search.Run([&](CNoRoute& hint) {
+        QTest::mouseClick(hint.ControlAs<QCheckBox>(1010), Qt::LeftButton);
+        QTest::mouseClick(hint.ControlAs<QPushButton>(CNoRoute::kIdAddRoute), Qt::LeftButton);
+        search.window.close();
+    }));
+    EXPECT_TRUE(search.shown);
+    EXPECT_EQ(search.pkexec.asked.size(), 1u);
+    // Neither OK nor an added route ended the hint, so the tick does not count.
+    EXPECT_FALSE(search.suppressed);
+}
+
 TEST(NoRouteTest, ShownOnlyWhenEveryConditionHolds)
 {
     // The four conditions are the four bits of 0 to 15, so all 16 combinations are checked. Only
@@ -257,6 +399,15 @@
         EXPECT_EQ(ShouldShowNoRoute(found, searched, routePresent, suppressed), bits == 2)
             << "found " << found << " searched " << searched << " route " << routePresent << " suppressed "
             << suppressed;
+        // The hint itself follows the same rule, with the route looked up in the table.
+        SearchEnd search;
+        search.found = found;
+        search.searched = searched;
+        search.routes.routePresent = routePresent;
+        search.suppressed = suppressed;
+        EXPECT_FALSE(search.Run([](CNoRoute& hint) { QTest::keyClick(&hint, Qt::Key_Escape); })) << bits;
+        EXPECT_EQ(search.shown, bits == 2) << bits;
+        EXPECT_EQ(search.suppressed, suppressed) << bits;
     }
 }
 
